LineReader can be told to hand out a file's bytes as they are, but no test here reads a file that way. Add cases showing that a byte-order mark stays, that bytes which are not UTF-8 cause no error, and that LF and a lone CR end a piece while VT, FF, U+0085, U+2028 and U+2029 do not, whatever the block size. A regression there would silently alter users' text.

The helper readPieces opens a LineReader with the given block size and goes straight into the next loop. It takes only a path and a block size, so whatever it reads goes through the default mode, with the UTF-8 check on and the byte-order mark taken off. LineReader also declares keepBytes, which turns both off and leaves only CR LF, LF and a lone CR as breaks. Through this helper that mode cannot be reached, so a mistake in it would go unnoticed here.

I want readPieces to take a third argument, keepBytes, with a default of false, so that calls with two arguments keep their meaning. The alternative is a second loop inside a new test, but that would repeat the collecting of pieces and of the error text. The call to keepBytes goes after a successful open and before the first next. The header asks for it before the first next, and placing it after open means the test does not depend on whether open resets any state.

The expected pieces belong in a table written by hand. LineSplitter can also be asked for plain breaks, but if both classes share the same search, which is probably so, comparing one with the other could hide a common error. The comment at the top of the file says that LineReader is held to LineSplitter, so it needs a clause saying that kept bytes are held to a table instead.

Take the text G1 ; caf, then the byte E9, a LF, M2 and a LF. Read through the present helper, it ends with a UTF-8 error, because E9 followed by LF is no valid sequence; the bad byte is at offset 8. With keepBytes true, the expected pieces are G1 ; caf with its E9, then M2, then an empty final piece, and the error is empty. Similarly, a file that starts with EF BB BF and G1 X1 loses those three bytes in the default mode, while here the first piece must still begin with them.

Block boundaries deserve their own row, since the reader works block by block. Fifteen letters followed by E2 82 put the E2 at byte 15, the last of the first block of 16, so an incomplete sequence straddles the boundary. After the LF at byte 17, twenty-nine letters bring a CR to byte 47, the end of the third block, where the reader cannot yet know whether a LF follows. The byte after it is 80, so the CR is a lone one and must end the piece. Running each row with blocks of 16, 17, 64 and 1 MiB checks that the result does not depend on where the cuts fall. I keep the CR LF pair out of this table, so that it stays about single-byte breaks and the characters that must not break a line.

@@ -2,9 +2,9 @@
  * Tests the platform helpers in one program, from reading numbers and lines to writing number
  * texts, files and log lines. The pure functions are held to tables or to strtof and snprintf.
  * What LineReader gives for a file must equal what LineSplitter gives for the same text in memory,
- * so the splitter's own tests underlie it. The file-writing tests work in a ScratchDirectory and
- * list its entries to show that no extra file stays. Tests that change the process's locale or
- * umask put it back before they end.
+ * so the splitter's own tests underlie it; for bytes kept as they are, a table takes its place.
+ * The file-writing tests work in a ScratchDirectory and list its entries to show that no extra
+ * file stays. Tests that change the process's locale or umask put it back before they end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -239,10 +239,12 @@
   std::string error;
 };
 
-ReadResult readPieces(const std::string& path, std::size_t blockSize) {
+// With `keepBytes` the reader hands out the bytes as they are, unchecked.
+ReadResult readPieces(const std::string& path, std::size_t blockSize, bool keepBytes = false) {
   ReadResult result;
   LineReader reader(blockSize);
   if (!reader.open(path, &result.error)) return result;
+  if (keepBytes) reader.keepBytes();
   std::string_view piece;
   while (reader.next(&piece)) {
     result.pieces.emplace_back(piece);
@@ -318,6 +320,32 @@
   LineReader directory;
   EXPECT_FALSE(directory.open(dir.path(), &error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
+TEST(LineReader, HandsOutTheBytesAsTheyAreWhenAsked) {
+  using Pieces = std::vector<std::string>;
+  // The byte-order mark stays, bytes that are not UTF-8 are no error, and of the breaks below
+  // only LF and a lone CR end a piece. readPieces marks the last piece with <final>.
+  const std::pair<std::string, Pieces> cases[] = {
+      {"", {"<final>"}},
+      {"\xEF\xBB\xBFG1 X1\nG1", {"\xEF\xBB\xBFG1 X1", "G1<final>"}},
+      {"G1 ; caf\xE9\nM2\n", {"G1 ; caf\xE9", "M2", "<final>"}},
+      {"a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f\rg",
+       {"a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f", "g<final>"}},
+      // In blocks of 16, the first cut falls inside the truncated sequence and the third right
+      // after the CR, at byte 47.
+      {std::string(15, 'a') + "\xE2\x82\n" + std::string(29, 'b') + "\r\x80",
+       {std::string(15, 'a') + "\xE2\x82", std::string(29, 'b'), "\x80<final>"}},
+  };
+  ScratchDirectory dir;
+  for (const auto& [text, pieces] : cases) {
+    dir.write("raw.nc", text);
+    for (const std::size_t block : {16, 17, 64, 1 << 20}) {
+      const ReadResult result = readPieces(dir.file("raw.nc"), block, true);
+      EXPECT_EQ(result.error, "") << block;
+      EXPECT_EQ(result.pieces, pieces) << ::testing::PrintToString(text) << " block " << block;
+    }
+  }
 }
 
 // A word's number as the three plain writers give it: whole numbers from -2^31 up to below
